Regenerating the oztool cog transcripts with OZ_REGENERATE=1 overwrites a reviewed .out file even when the run that produced the output failed, so one broken script can wipe a good transcript. A failed run should leave its transcript untouched and still fail the test; a good run should be taken as today.

The two tests that play scripts in a generated box level also repeat the same preparation by hand, and some of its steps fail without showing the tool's error text. That preparation should be described once, say why it failed, and leave in each test just what its level holds.

The transcript helper, `ExpectTranscript`, receives a path and the output text. When OZ_REGENERATE is set, it writes that text to the path before anything else happens, then reads the file back and compares. It never learns the exit code, because its callers check that separately and pass `run.out` alone. That is the cause of the first problem: the function that decides to overwrite a reviewed file has no way to know that the text came from a failed run.

The exit code check in `RunEachArgs` is an `EXPECT_EQ`, which records a failure and lets the test continue. The same holds for the check before the scene.out comparison. So a script that stops halfway with exit code 1 does fail the test, but by the time anyone reads the report the .out file already holds the truncated output. The comparison that follows is no help either, since it reads back what has just been written and so agrees with it.

Take a transcript that holds "reviewed\n" and a run with exit code 1 and output "cut sh", with OZ_REGENERATE set. Under the present lines the file becomes "cut sh", the comparison passes, and the exit code is the only complaint. Under the new lines the file keeps "reviewed\n", the exit code check fails, and the comparison fails too, which shows how far the run got against the transcript that was reviewed. For a run with exit code 0 and output "fresh\n", both versions write "fresh\n" and both pass.

The fix that suggests itself is to hand the whole `ToolRun` to `ExpectTranscript`. The exit code, the output and the error text then arrive together, and the check that the run ended well moves into that one function. The callers lose their own copy of that check, but nothing is loosened: a nonzero exit code still records a failure with `run.err` attached, for the .args runs and for the scene alike.

I considered turning the exit code check into an `ASSERT_EQ` placed ahead of the write. That would protect the file, but it would also skip the comparison for a failed run, and the present code does make that comparison when it is not regenerating. The difference between the partial output and the transcript is often the quickest hint at what went wrong. So I keep the expectation non-fatal and make only the write conditional.

The write itself becomes a small function, `RegenerateTranscript`, that returns early unless the variable is set and the exit code is 0. The reason for splitting it out is testing. If the rule lived inside `ExpectTranscript`, checking that a failed run keeps the file would also record the failures that `ExpectTranscript` rightly reports, and the test would have to intercept them. Called on its own, the write reports nothing, so a test can look at the file directly.

The new test uses `ToolRun` values made by hand instead of starting the tool, because the rule depends on the exit code and the text alone. It covers exit code 1 with partial output, and a default `ToolRun`, whose exit code of -1 is what `RunTool` returns when the shell command itself does not succeed. Both must leave "reviewed\n" in place. Then a run with exit code 0 goes through `ExpectTranscript` and must replace the text.

That test has to set OZ_REGENERATE in its own process, where other tests run later. If the variable leaked, the later transcript tests would silently rewrite their fixtures. The test therefore remembers whether the variable was already set, and unsets it when it was not. Nothing between those two points is a fatal assertion in the test body, so a failed check cannot skip the unset. Once the variable is gone, the test also checks that a good run no longer touches the file. When the whole suite is being regenerated, the variable has to stay, so the test ends before that last part.

The second half of the work is the level preparation. Both generated-level tests set ALSOFT_DRIVERS, create folders, make misc/cmp/dflt.cmp, write the same wall.txt, make mat/wall.mat, call `world box` with wall.mat and the `_none` template, and copy the .cog files of their fixture folder into cog. What really differs is the number of rooms and the templates, things, sounds and cogs. Those few words are buried among the shared ones, and a change to the wall material has to be made twice.

Diagnosis is also uneven there. The `world box` step prints `box.err` when it fails, while the color map, material and sound steps assert on the exit code alone, so a failure there says only that some number is not 0. In `MakeBoxLevel` the color map and the material keep their `ToolRun` long enough to print its error text. The sound step stays in the door and switch test, so I give it the same treatment there.

I thought about describing a level with a struct holding separate lists of templates, things, sounds and cogs. The door and switch level argues against it: its words place door.cog before the sound click.wav, and switch.cog after it. Separate lists would force a regrouping, and the order may well decide the indices that the scripts see. Passing the further option words as one vector keeps the order exactly. With 4 rooms the tool still receives the shared prefix, then the door template and the rest in today's sequence, and level.ozl last.

`MakeBoxLevel` copies the scripts after the level is made, as both tests do now, so `world box` still runs without them in the cog folder. The sound folder belongs to one level only, so the door and switch test creates it and makes the click before asking for the level. Making the click ahead of the color map is the one change of sequence, and I see no dependency between the two.

Fatal assertions inside a helper return from that helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed material step would be followed by script runs against a level that does not exist, and the real cause would drown in later failures.

Four tests also look up OZ_FIXTURES and build a path below cog by hand, so `CogFixture` takes that over. It must return a path, which rules out a fatal assertion inside it. It records a failure and returns an empty path instead, and each caller stops on an empty path. An unset variable therefore still fails the test before any fixture is opened, with a second failure line as the only difference. The comment on regenerating also needs a few words on failed runs, since that is where a maintainer looks before setting the variable.

@@ -18,14 +18,32 @@
 class CogToolTest : public ToolTest
 {
 protected:
-    // The output against the transcript at `expectedPath`, which OZ_REGENERATE=1 rewrites first.
-    static void ExpectTranscript(const fs::path& expectedPath, const std::string& out)
-    {
-        if (std::getenv("OZ_REGENERATE")) std::ofstream(expectedPath, std::ios::binary) << out;
+    // The file or folder `name` of tests/fixtures/cog; without OZ_FIXTURES the test fails and the path is empty.
+    static fs::path CogFixture(const std::string& name)
+    {
+        const char* fixtures = std::getenv("OZ_FIXTURES");
+        EXPECT_NE(fixtures, nullptr) << "OZ_FIXTURES is not set";
+        return fixtures ? fs::path(fixtures) / "cog" / name : fs::path();
+    }
+
+    // Where OZ_REGENERATE is set, the output of `run` becomes the transcript at `expectedPath`; a run that
+    // failed leaves the transcript as it was.
+    static void RegenerateTranscript(const fs::path& expectedPath, const ToolRun& run)
+    {
+        if (!std::getenv("OZ_REGENERATE") || run.exitCode != 0) return;
+        std::ofstream(expectedPath, std::ios::binary) << run.out;
+    }
+
+    // `run` must have ended well, with the output that the transcript at `expectedPath` holds;
+    // OZ_REGENERATE=1 rewrites the transcript of a good run first.
+    static void ExpectTranscript(const fs::path& expectedPath, const ToolRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        RegenerateTranscript(expectedPath, run);
         std::ifstream in(expectedPath, std::ios::binary);
         ASSERT_TRUE(in.good()) << "missing " << expectedPath;
         const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(run.out, expected);
     }
 
     // Each NAME.args of `folder` run as the words after "oztool cog run" (a script named in them is the
@@ -43,26 +61,49 @@
             for (std::string word; argsFile >> word;)
                 args.push_back(word.size() > 4 && word.ends_with(".cog") ? (folder / word).string() : word);
             const ToolRun run = RunTool(scratch, args);
-            EXPECT_EQ(run.exitCode, 0) << run.err;
             if (quiet)
             {
                 EXPECT_EQ(run.err, "");
             }
             fs::path expectedPath = entry.path();
             expectedPath.replace_extension(".out");
-            ExpectTranscript(expectedPath, run.out);
+            ExpectTranscript(expectedPath, run);
             ++compared;
         }
         return compared;
     }
+
+    // Makes level.ozl in the scratch folder, `rooms` box rooms with walls of a two-cel material, and puts
+    // the scripts of the folder `scripts` beside it. `options` are the further words of "oztool world box",
+    // in their order: the templates after _none, the things, and the sounds and cogs if any.
+    void MakeBoxLevel(const fs::path& scripts, int rooms, const std::vector<std::string>& options)
+    {
+        setenv("ALSOFT_DRIVERS", "null", 0); // no sound card: OpenAL's silent output
+        for (const char* sub : {"misc/cmp", "cog", "mat"})
+            fs::create_directories(scratch / sub);
+        const ToolRun colors = RunTool(scratch, {"cmp", "make", "--builtin", "misc/cmp/dflt.cmp"});
+        ASSERT_EQ(colors.exitCode, 0) << colors.err;
+        Put("wall.txt", "texture checker 16 16 mips=1 a=40 b=200 size=4\ncel texture 0\ncel texture 0\n");
+        const ToolRun wall = RunTool(scratch, {"mat", "make", "wall.txt", "mat/wall.mat"});
+        ASSERT_EQ(wall.exitCode, 0) << wall.err;
+        // Template 0 stands for none, as in every level, so scripts name the others from 1.
+        std::vector<std::string> args = {"world",      "box",      "--rooms",    std::to_string(rooms),
+                                         "--material", "wall.mat", "--template", "_none none type=ghost"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("level.ozl");
+        const ToolRun box = RunTool(scratch, args);
+        ASSERT_EQ(box.exitCode, 0) << box.err;
+        for (const auto& entry : fs::directory_iterator(scripts))
+            if (entry.path().extension() == ".cog")
+                fs::copy_file(entry.path(), scratch / "cog" / entry.path().filename());
+    }
 };
 
 TEST_F(CogToolTest, ListsAFixture)
 {
-    const char* fixtures = std::getenv("OZ_FIXTURES");
-    ASSERT_NE(fixtures, nullptr);
-    const ToolRun run =
-        RunTool(scratch, {"cog", "compile", (fs::path(fixtures) / "cog" / "door.cog").string()});
+    const fs::path door = CogFixture("door.cog");
+    ASSERT_FALSE(door.empty());
+    const ToolRun run = RunTool(scratch, {"cog", "compile", door.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("script door.cog\nflags 0x0\nsymbols ", 0), 0u) << run.out;
@@ -147,14 +188,32 @@
     EXPECT_EQ(ok.out, "hi\nhi\n");
 }
 
+// What OZ_REGENERATE=1 does to a transcript: a failed run keeps it, a good run replaces it.
+TEST_F(CogToolTest, OnlyAGoodRunBecomesATranscript)
+{
+    const fs::path transcript = Put("kept.out", "reviewed\n");
+    const bool wasSet = std::getenv("OZ_REGENERATE") != nullptr;
+    setenv("OZ_REGENERATE", "1", 0);
+    RegenerateTranscript(transcript, ToolRun{1, "cut sh", "stopped\n"});
+    EXPECT_EQ(ToolReadFile(transcript), "reviewed\n");
+    RegenerateTranscript(transcript, ToolRun()); // the shell itself failed
+    EXPECT_EQ(ToolReadFile(transcript), "reviewed\n");
+    ExpectTranscript(transcript, ToolRun{0, "fresh\n", ""});
+    EXPECT_EQ(ToolReadFile(transcript), "fresh\n");
+    if (wasSet) return; // the tests after this one regenerate too
+    unsetenv("OZ_REGENERATE");
+    RegenerateTranscript(transcript, ToolRun{0, "later\n", ""});
+    EXPECT_EQ(ToolReadFile(transcript), "fresh\n");
+}
+
 // Each NAME.args of tests/fixtures/cog/run holds the words after "oztool cog run" (script names
 // relative to that folder); NAME.out is the console output they give. After a deliberate change, run
-// once with OZ_REGENERATE=1 and review the diff.
+// once with OZ_REGENERATE=1 and review the diff; a run that fails keeps its NAME.out.
 TEST_F(CogToolTest, RunTranscripts)
 {
-    const char* fixtures = std::getenv("OZ_FIXTURES");
-    ASSERT_NE(fixtures, nullptr);
-    EXPECT_GE(RunEachArgs(fs::path(fixtures) / "cog" / "run", true), 5);
+    const fs::path folder = CogFixture("run");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_GE(RunEachArgs(folder, true), 5);
 }
 // Each NAME.args of tests/fixtures/cog/verbs holds the words after "oztool cog run"; the scripts run
 // beside a generated level of three box rooms (level.ozl) with a crate in room 0 and a lift in room 1,
@@ -162,25 +221,14 @@
 // opened, started and ticked by the engine; NAME.out is what they print. Regenerate as above.
 TEST_F(CogToolTest, VerbTranscriptsOnABoxLevel)
 {
-    setenv("ALSOFT_DRIVERS", "null", 0); // no sound card: OpenAL's silent output
-    const char* fixtures = std::getenv("OZ_FIXTURES");
-    ASSERT_NE(fixtures, nullptr);
-    const fs::path folder = fs::path(fixtures) / "cog" / "verbs";
-    fs::create_directories(scratch / "misc" / "cmp");
-    fs::create_directories(scratch / "cog");
-    fs::create_directories(scratch / "mat");
-    ASSERT_EQ(RunTool(scratch, {"cmp", "make", "--builtin", "misc/cmp/dflt.cmp"}).exitCode, 0);
-    // Two cels for the walls; template 0 stands for none, as in every level, so scripts name 1 and 2.
-    Put("wall.txt", "texture checker 16 16 mips=1 a=40 b=200 size=4\ncel texture 0\ncel texture 0\n");
-    ASSERT_EQ(RunTool(scratch, {"mat", "make", "wall.txt", "mat/wall.mat"}).exitCode, 0);
-    const ToolRun box = RunTool(
-        scratch, {"world", "box", "--rooms", "3", "--material", "wall.mat", "--template", "_none none type=ghost",
-                  "--template", "crate none type=debris move=physics size=0.3 mass=2",
-                  "--template", "lift none type=cog move=path size=0.5 numframes=2", "--thing", "crate box 0",
-                  "--thing", "lift lift1 1 frame=(6/2/0:0/0/0) frame=(6/2/2:0/0/0)", "level.ozl"});
-    ASSERT_EQ(box.exitCode, 0) << box.err;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".cog") fs::copy_file(entry.path(), scratch / "cog" / entry.path().filename());
+    const fs::path folder = CogFixture("verbs");
+    ASSERT_FALSE(folder.empty());
+    const std::vector<std::string> options = {
+        "--template", "crate none type=debris move=physics size=0.3 mass=2",
+        "--template", "lift none type=cog move=path size=0.5 numframes=2",
+        "--thing", "crate box 0",
+        "--thing", "lift lift1 1 frame=(6/2/0:0/0/0) frame=(6/2/2:0/0/0)"};
+    ASSERT_NO_FATAL_FAILURE(MakeBoxLevel(folder, 3, options));
     EXPECT_GE(RunEachArgs(folder, false), 3);
 }
 // A door, a switch, a lift and a light ramp, each a script of a generated level (the scripts of
@@ -190,32 +238,26 @@
 // scripts print. Regenerate as above.
 TEST_F(CogToolTest, DoorSwitchLiftAndLightInAGeneratedLevel)
 {
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    const char* fixtures = std::getenv("OZ_FIXTURES");
-    ASSERT_NE(fixtures, nullptr);
-    const fs::path folder = fs::path(fixtures) / "cog" / "level";
-    for (const char* sub : {"misc/cmp", "cog", "mat", "sound"})
-        fs::create_directories(scratch / sub);
-    ASSERT_EQ(RunTool(scratch, {"cmp", "make", "--builtin", "misc/cmp/dflt.cmp"}).exitCode, 0);
-    Put("wall.txt", "texture checker 16 16 mips=1 a=40 b=200 size=4\ncel texture 0\ncel texture 0\n");
-    ASSERT_EQ(RunTool(scratch, {"mat", "make", "wall.txt", "mat/wall.mat"}).exitCode, 0);
+    const fs::path folder = CogFixture("level");
+    ASSERT_FALSE(folder.empty());
+    fs::create_directories(scratch / "sound");
     Put("click.txt", "tone 0.05 880 0.5 decay=0.04\n");
-    ASSERT_EQ(RunTool(scratch, {"wav", "make", "click.txt", "sound/click.wav"}).exitCode, 0);
+    const ToolRun click = RunTool(scratch, {"wav", "make", "click.txt", "sound/click.wav"});
+    ASSERT_EQ(click.exitCode, 0) << click.err;
     // Thing 0 is the door in room 1, thing 1 the lift in room 2; surface 2 is a wall of room 0, surface 7
     // the ceiling of room 1.
-    const ToolRun box = RunTool(
-        scratch,
-        {"world", "box", "--rooms", "4", "--material", "wall.mat", "--template", "_none none type=ghost",
-         "--template", "door none type=cog move=path size=0.5 numframes=2", "--template",
-         "lift none type=cog move=path size=0.5 numframes=3", "--thing",
-         "door door1 1 frame=(6/2/0:0/0/0) frame=(6/2/2.5:0/0/0)", "--thing",
-         "lift lift1 2 frame=(10/2/0:0/0/0) frame=(10/2/1:0/0/0) frame=(10/2/2:0/0/0)", "--cog", "door.cog 0",
-         "--sound", "click.wav", "--cog", "switch.cog 2 click.wav", "--cog", "lift.cog 1", "--cog", "light.cog 1 7", "level.ozl"});
-    ASSERT_EQ(box.exitCode, 0) << box.err;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".cog") fs::copy_file(entry.path(), scratch / "cog" / entry.path().filename());
+    const std::vector<std::string> options = {
+        "--template", "door none type=cog move=path size=0.5 numframes=2",
+        "--template", "lift none type=cog move=path size=0.5 numframes=3",
+        "--thing", "door door1 1 frame=(6/2/0:0/0/0) frame=(6/2/2.5:0/0/0)",
+        "--thing", "lift lift1 2 frame=(10/2/0:0/0/0) frame=(10/2/1:0/0/0) frame=(10/2/2:0/0/0)",
+        "--cog", "door.cog 0",
+        "--sound", "click.wav",
+        "--cog", "switch.cog 2 click.wav",
+        "--cog", "lift.cog 1",
+        "--cog", "light.cog 1 7"};
+    ASSERT_NO_FATAL_FAILURE(MakeBoxLevel(folder, 4, options));
     const ToolRun run = RunTool(scratch, {"cog", "run", "-world", "level.ozl", "-msg", "activated", "-time", "4.2"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    ExpectTranscript(folder / "scene.out", run.out);
+    ExpectTranscript(folder / "scene.out", run);
 }
 } // namespace
